The gathering of the system's font rules assumes that fontconfig's own configuration folder is `/etc/fonts`. Where fontconfig is built with another one, such as `/usr/local/etc/fonts`, `systemRulesByFile` gives no answer, although the configuration it is handed was read without trouble.

When fontconfig found its starting file in such a built-in folder, the rules should be gathered from there, and so should files that the configuration includes by a bare name. `FONTCONFIG_PATH` must still be searched first, and systems that use `/etc/fonts` must get what they get today.

`searched` decides which file a name without a folder stands for. It splits `FONTCONFIG_PATH` into places, appends the literal `/etc/fonts`, and returns the first place that has the file. The comment above it says "FONTCONFIG_PATH, then its own", but fontconfig's own folder is fixed when the library is built, and `/etc/fonts` is only the most common choice. Ports collections, package managers with their own prefix and bundled copies of the library can all use a different one.

The wrong assumption matters in two places. `systemRulesByFile` resolves the starting name, `fonts.conf` unless `FONTCONFIG_FILE` says otherwise, and `element` resolves the target of every `include`. Both go through `resolved`, which hands any name without a leading `~` or `/`, and without the `xdg` prefix, to `searched`.

Take a library built for `/usr/local/etc/fonts`, with both environment variables unset. If `/etc/fonts/fonts.conf` does not exist, `searched` returns an empty string, `start` is empty, and the function returns `std::nullopt`. If `/etc/fonts/fonts.conf` does exist because another copy of the library uses it, `start` is that file. The gathered set then lacks `/usr/local/etc/fonts/fonts.conf`, differs from `filesRead(loaded)`, and the answer is again `std::nullopt`. The result is never wrong, but such a system can never have its rules gathered.

The information needed is already at hand. `filesRead` walks `FcConfigGetConfigFiles(loaded)`, which names the files that fontconfig really read, and then throws the order away by putting canonical paths into a set. fontconfig should record each file as it opens it, before the files that it includes, so the first path in the list is the file it started from. When the starting name is bare and `FONTCONFIG_PATH` does not have it, that path has to be the built-in folder followed by the name.

So I split `filesRead`. `pathsRead` returns the paths as fontconfig names them, in order, and `canonicalPaths` makes the set used for the comparison. The rule for one path, canonical if it exists and as it stands otherwise, moves into `canonical` unchanged, so the comparison still sees the same values. `ownFolder` then takes the starting name and the ordered paths and works out the folder.

With the example above, `paths.front()` is `/usr/local/etc/fonts/fonts.conf` and the ending is `/fonts.conf`, so `ownFolder` returns `/usr/local/etc/fonts`. `resolved` then gives the right starting file. If that file holds an `include` of `conf.d`, the target becomes `/usr/local/etc/fonts/conf.d` instead of being sought under `/etc/fonts`. That second step is why the folder has to reach the `Inliner` as well: fixing only the starting name would still lose the included folder and fail the comparison.

I considered adding more literal folders to `places`. That would only cover the prefixes I happen to think of, and it could pick the wrong one when two copies of the library are installed, since `QFileInfo::exists` cannot tell which copy produced `loaded`. The paths that fontconfig reports answer exactly that question.

Asking fontconfig to resolve the names is the other candidate. It has a filename lookup, but the form that takes a configuration is missing from older releases, and the older form takes none, so it may consult the current configuration instead of `loaded`. Reading the list that this function already depends on avoids both a new minimum version and that side effect.

The folder can be derived only when fontconfig had to fall back on it. If `FONTCONFIG_FILE` is `/home/me/test.conf`, or starts with `~`, the first path says nothing about the built-in folder. The same holds if the starting file was found through `FONTCONFIG_PATH`. In these cases `ownFolder` returns `/etc/fonts`, which is today's assumption. To make the `FONTCONFIG_PATH` test I move that half of the search into `listed`, and `searched` calls it before trying the built-in folder, so the precedence stays.

Links need care on ordinary systems. `/etc/fonts/fonts.conf` may be a link into a package store, and I do not want to depend on whether every fontconfig version reports the link or its target. If it reported a target such as `/store/abc/fonts.conf`, stripping the ending would give `/store/abc`, and bare includes would be sought in the wrong place. `ownFolder` therefore first compares the canonical form of `/etc/fonts/fonts.conf` with that of the first path and keeps `/etc/fonts` when they are the same file.

That comparison also protects the answers given today. For a bare starting name that `FONTCONFIG_PATH` does not have, an answer today requires the file under `/etc/fonts` to be among those read, and as the starting file it is the first of them. The new code then settles on the same folder and resolves every name as before. I compare with the first path only, not with the whole list, because a bundled configuration may itself include `/etc/fonts/fonts.conf`, and that should not make `/etc/fonts` count as the built-in folder.

A few smaller cases fall back safely. An empty list gives `/etc/fonts`, and so does a first path that does not end in a slash and the starting name. If the order of the list were ever different from what I expect, the derived folder could be wrong, but the sets would still be compared at the end, and a mismatch still means no answer. The `FONTCONFIG_SYSROOT` check stays ahead of all this.

The signature of `systemRulesByFile` does not change. `private_font_config.cpp` already tests the optional before using it, so what it notices is that it now gets rules on systems where the optional used to be empty. No other file has to change.

A test can reproduce this without a specially built library. With `FONTCONFIG_FILE` and `FONTCONFIG_PATH` unset, it can load a configuration from a temporary folder's `fonts.conf` that includes a second file in that folder by absolute path, and expect the rules of both, the included file's first. A bare include is harder to pin down this way, because fontconfig itself would look for it in its real built-in folder. A second case should set `FONTCONFIG_FILE` to an absolute path and check that the answer is the same as before.

@@ -25,10 +25,15 @@
     return named.isEmpty() ? home() + QStringLiteral("/.config") : named;
 }
 
-// Where fontconfig looks for a file named without a folder: FONTCONFIG_PATH, then its own.
-QString searched(const QString& name) {
-    QStringList places = qEnvironmentVariable("FONTCONFIG_PATH").split(u':', Qt::SkipEmptyParts);
-    places << QStringLiteral("/etc/fonts");
+// The folder most builds of fontconfig have as their own.
+QString usualFolder() {
+    return QStringLiteral("/etc/fonts");
+}
+
+// The file `name` in the first folder of FONTCONFIG_PATH that has it; empty when none does.
+QString listed(const QString& name) {
+    const QStringList places =
+        qEnvironmentVariable("FONTCONFIG_PATH").split(u':', Qt::SkipEmptyParts);
     for (const QString& place : places) {
         QString path = place + u'/' + name;
         if (QFileInfo::exists(path)) {
@@ -38,8 +43,20 @@
     return {};
 }
 
-// The file an include or the starting name stands for, as fontconfig resolves it.
-QString resolved(const QString& name, const QString& prefix) {
+// Where fontconfig looks for a file named without a folder: FONTCONFIG_PATH, then `own`, the
+// folder it was built with.
+QString searched(const QString& name, const QString& own) {
+    QString path = listed(name);
+    if (!path.isEmpty()) {
+        return path;
+    }
+    path = own + u'/' + name;
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// The file an include or the starting name stands for, as fontconfig resolves it when `own` is
+// the folder it was built with.
+QString resolved(const QString& name, const QString& prefix, const QString& own) {
     if (prefix == u"xdg") {
         return xdgConfigHome() + u'/' + name;
     }
@@ -49,11 +66,14 @@
     if (name.startsWith(u'/')) {
         return name;
     }
-    return searched(name);
+    return searched(name, own);
 }
 
 class Inliner {
 public:
+    // `own` is the folder fontconfig was built with.
+    explicit Inliner(QString own) : own_(std::move(own)) {}
+
     // Each file's own elements, in the order fontconfig applies them.
     std::vector<QString> files;
 
@@ -128,7 +148,7 @@
             if (!prefix.isEmpty() && prefix != u"xdg") {
                 return false;
             }
-            const QString target = resolved(reader.readElementText(), prefix);
+            const QString target = resolved(reader.readElementText(), prefix, own_);
             return target.isEmpty() || load(target);
         }
         if (name == u"dir" || name == u"cachedir" || name == u"description") {
@@ -178,18 +198,50 @@
         } while (depth > 0 && !reader.atEnd() && (reader.readNext(), true));
     }
 
+    QString own_;
     std::set<QString> read_;
 };
 
-std::set<QString> filesRead(FcConfig* loaded) {
-    std::set<QString> files;
+// `path` with its links followed; as it stands when nothing is there.
+QString canonical(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() ? info.canonicalFilePath() : info.filePath();
+}
+
+// Every file and folder fontconfig read, as it names them, in the order it came to them.
+std::vector<QString> pathsRead(FcConfig* loaded) {
+    std::vector<QString> paths;
     FcStrList* list = FcConfigGetConfigFiles(loaded);
     while (FcChar8* path = FcStrListNext(list)) {
-        const QFileInfo info(QFile::decodeName(reinterpret_cast<const char*>(path)));
-        files.insert(info.exists() ? info.canonicalFilePath() : info.filePath());
+        paths.push_back(QFile::decodeName(reinterpret_cast<const char*>(path)));
     }
     FcStrListDone(list);
+    return paths;
+}
+
+std::set<QString> canonicalPaths(const std::vector<QString>& paths) {
+    std::set<QString> files;
+    for (const QString& path : paths) {
+        files.insert(canonical(path));
+    }
     return files;
+}
+
+// The folder fontconfig was built with, as the first of the `paths` it read tells it: that is
+// the file it starts from, `name`. The usual folder when the path does not tell.
+QString ownFolder(const QString& name, const std::vector<QString>& paths) {
+    if (paths.empty() || name.startsWith(u'~') || name.startsWith(u'/') ||
+        !listed(name).isEmpty()) {
+        // fontconfig found its start without looking in its own folder.
+        return usualFolder();
+    }
+    const QString& first = paths.front();
+    if (canonical(usualFolder() + u'/' + name) == canonical(first)) {
+        // The path may be the target of a link, whose folder is not the one searched.
+        return usualFolder();
+    }
+    const QString ending = u'/' + name;
+    return first.endsWith(ending) ? first.chopped(ending.size()) : usualFolder();
 }
 
 } // namespace
@@ -199,12 +251,15 @@
         return std::nullopt;
     }
     const QString named = qEnvironmentVariable("FONTCONFIG_FILE");
-    const QString start = resolved(named.isEmpty() ? QStringLiteral("fonts.conf") : named, {});
+    const QString name = named.isEmpty() ? QStringLiteral("fonts.conf") : named;
+    const std::vector<QString> paths = pathsRead(loaded);
+    const QString own = ownFolder(name, paths);
+    const QString start = resolved(name, {}, own);
     if (start.isEmpty()) {
         return std::nullopt;
     }
-    Inliner inliner;
-    if (!inliner.load(start) || inliner.everythingRead() != filesRead(loaded)) {
+    Inliner inliner(own);
+    if (!inliner.load(start) || inliner.everythingRead() != canonicalPaths(paths)) {
         return std::nullopt;
     }
     return std::move(inliner.files);
